The dialog stand-in in the population form tests, which takes the focus from a box while a leave-check runs, sends a new focus loss at every message. If the form ever ran a check again from its own dialog, the birth day test would recurse without end instead of failing on its count. The stand-in also ignores error boxes and plain messages, so a refused national ID is never tried that way. The box should lose the focus once, to whichever of these dialogs comes first. Tests should also cover a too short ID and one with a wrong check digit.

FocusTakingInteraction imitates a modal dialog that takes the focus from the box whose check raised it. Today its messageBox sends a FocusOut event to box whenever box is set, and only then calls ScriptedInteraction::messageBox, which records the message. Nothing in the class ever resets box, so every message sends another FocusOut to the same widget.

That is harmless while the form ignores the second leave, but it fails in exactly the situation the birth day test exists for. Suppose the form acted on the nested FocusOut. The rule would run again and call messageBox again, which would send another FocusOut before anything is recorded. The recursion ends only when the stack runs out, so the expectation that ui.shown.size() is 1 is never reached. A regression would therefore show up as a crashed test binary rather than as a count with the texts beside it.

A real dialog takes the focus from a box once, and I want the stand-in to do the same. A private takeFocus reads box and sets it to null with std::exchange before it sends the event. A nested call then finds null and simply records its message. I considered a separate flag next to box, but resetting the pointer needs no second state and also tells the test whether the focus was really taken.

With day 31, month 2 and year 2521, leaving the month box raises one warning. Under both the present and the new lines a correct form gives a count of 1. If the form reran the check, the present lines would recurse without end. The new lines would record the inner message and then the outer one, so the count would be 2 and the assertion would fail with both texts printed.

The second gap is that only messageBox is overridden. An error box or a plain message passes straight to ScriptedInteraction and takes no focus. IdentityRules says that an ID without thirteen digits is refused in the error box, so with 12345 in the ID box the present stand-in would send no FocusOut at all, and a test of that refusal would prove nothing about a second leave. Overriding errorBox and showMessage with the same takeFocus closes this. I leave the question boxes alone, because these checks are documented as warning or refusing, not as asking.

The birth day test also has a quiet weakness: a count of 1 does not say that the dialog took the focus, nor which leave raised it. I assert that nothing has been shown just before box is set, so the single dialog must come from leaving the month. Afterwards I expect box to be null, which holds only if a dialog reached takeFocus. Otherwise the test could pass without exercising the nested leave.

The first new test types 12345 into ID_NO and moves the focus to FIRST_NAME. It expects one dialog, box null, and the focus back on the ID box, since the rule is documented to keep it there. The processEvents call before the expectations allows for a form that moves the focus back through the event loop. I do not assert the text left in the box, because the documented rule promises the focus for a refused number and says nothing about its text.

The second new test types 1101700230351. The weighted sum of its first twelve digits is 144, which leaves 1 modulo 11, so the check digit should be 0 and the final 1 is wrong. The documented behaviour is a warning only, and the number stays. The test therefore expects one dialog, box null, and the field still holding 1101700230351. It does not check where the focus ends up.

Neither new test checks the kind or the wording of the dialog. What they pin down is that one leave gives one dialog even though that dialog takes the focus, and this should survive a reworded message. The texts are streamed into the count assertions, so a failure still shows what appeared. The null check on box works for all three overridden dialogs, whichever one the rule chooses.

The form itself needs no change, because its LeaveGuard is meant to ignore leaves while a rule runs, and I expect all of these checks to pass with it as it stands. How the form connects the guard to each box still has to be confirmed by running the tests. The only other additions are the utility header for std::exchange and a comment on the class explaining why box becomes null, so that nobody later restores the repeated event by accident.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::FrozenClock;
@@ -55,16 +56,32 @@
 
 namespace {
 // A dialog that takes the focus from `box`, as a modal dialog takes it from the box that still
-// holds it when a check runs (the save button's click, a focus moved back by a rule).
+// holds it when a check runs (the save button's click, a focus moved back by a rule). The box
+// loses it once, to the first dialog, and `box` is null from then on: a check that this runs
+// again is counted in `shown` instead of raising dialogs without end.
 class FocusTakingInteraction : public ScriptedInteraction {
 public:
     QWidget* box = nullptr;
     int messageBox(const QString& caption, const QString& message, MessageTone tone) override {
-        if (box) {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(box, &out);
-        }
+        takeFocus();
         return ScriptedInteraction::messageBox(caption, message, tone);
+    }
+    void showMessage(const QString& text) override {
+        takeFocus();
+        ScriptedInteraction::showMessage(text);
+    }
+    void errorBox(const QString& text, const QString& detail = {}) override {
+        takeFocus();
+        ScriptedInteraction::errorBox(text, detail);
+    }
+
+private:
+    void takeFocus() {
+        QWidget* const left = std::exchange(box, nullptr);
+        if (!left)
+            return;
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(left, &out);
     }
 };
 }  // namespace
@@ -88,12 +105,35 @@
     QLineEdit* month = form.edit("BIRTH_MONTH");
     month->setFocus();
     QTest::keyClicks(month, "2");
+    ASSERT_TRUE(ui.shown.isEmpty()) << ui.texts().join('\n').toStdString();
     ui.box = month;
     form.edit("TEL_NO")->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ui.box, nullptr);  // the warning took the focus
     EXPECT_EQ(ui.shown.size(), 1) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(form.logic().field("BIRTH_DAY"), "31");
     EXPECT_EQ(form.logic().field("BIRTH_MONTH"), "2");
+}
+
+// The refusal of a short ID is shown once, and the box keeps the focus.
+TEST(PopWidget, AShortIdIsRefusedOnceAndKeepsTheFocus) {
+    TestDb t;
+    t.setUpSite("12345");
+    FocusTakingInteraction ui;
+    PopulationForm form(t.dm(), ui);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(&form, Qt::Key_F1);
+    QLineEdit* id = form.edit("ID_NO");
+    id->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(id, "12345");
+    ui.box = id;
+    form.edit("FIRST_NAME")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.box, nullptr);  // the refusal took the focus
+    EXPECT_EQ(ui.shown.size(), 1) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(id->hasFocus());
 }
 
 // The box that has the focus shows what the logic filled in when the ID box was left.
@@ -121,3 +161,24 @@
     EXPECT_EQ(form.edit("FIRST_NAME")->text(), QStringLiteral("บุญมี"));
     EXPECT_EQ(form.edit("LAST_NAME")->text(), QStringLiteral("ทองดี"));
 }
+
+// A wrong check digit is only warned of, once, and the number stays.
+TEST(PopWidget, AWrongCheckDigitWarnsOnceAndKeepsTheNumber) {
+    TestDb t;
+    t.setUpSite("12345");
+    FocusTakingInteraction ui;
+    PopulationForm form(t.dm(), ui);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(&form, Qt::Key_F1);
+    QLineEdit* id = form.edit("ID_NO");
+    id->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(id, "1101700230351");  // the right last digit is 0
+    ui.box = id;
+    form.edit("FIRST_NAME")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.box, nullptr);  // the warning took the focus
+    EXPECT_EQ(ui.shown.size(), 1) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(form.logic().field("ID_NO"), "1101700230351");
+}
